The cell metric tests look at only some elements of the two metric tensors. The tied-cell test reads three elements of the direct tensor and none of the reciprocal one, and a cell that passes the volume check has its tensors ignored. The round trip compares only the cell that comes back, so a component order shared by both directions would go unnoticed. Check all six elements of both tensors against the cell in these tests, and add cells whose three angles are all oblique, since peak positions depend on these elements.

The metric tensor of a cell has six components in a fixed order: the three squared lengths, then bc cos alpha, ac cos beta and ab cos gamma. The reciprocal tensor has the same layout. Every later use of the cell goes through these twelve numbers, so a test of the cell metric ought to look at all of them. At present the tests pick a few elements, and which ones they pick varies from test to test.

The clearest gap is at the end of the tied-cell test. Once a value has been set to the one its system gives, the test reads `g[0]`, `g[1]` and `g[5]` of `GMET[1]` and stops there. Take a cell set to 3, 3, 5, 90, 90, 120. The present lines confirm 9, 9 and -4.5, but the third component, 25, is never read, nor are the two right-angle components. `GREC` is not read at all. A rebuild that refreshed the direct tensor and left the reciprocal one from the old cell would pass these lines.

The second gap is in the test of cells that must stop. A cell that passes reaches `if (!stops) continue;`, and nothing more is asked of it. These cells sit close to the limits, so they are the ones where a poor inversion is most likely to show. The test already has the cell at hand and `celmet` has already run, so checking its tensors costs almost nothing.

The third gap is in the round trip. It runs `to_internal`, then `crystal::metten`, and compares the cell constants that come back. If the reciprocal values were written to `A` in one wrong order and read back in the same wrong order, the two mistakes would cancel and the cell would still return. The state between the two calls has to be checked for such an error to show.

I want one helper, `expect_metric_of`, that takes a cell and a phase number and checks both tensors. The alternative is to write more element checks into each test, but that is how the present uneven choice came about. With the helper, each test states only which cell a phase should have.

For the direct tensor the helper computes each component from the lengths and cosines. The squares use `EXPECT_DOUBLE_EQ`, as the tied-cell lines do now. Each mixed component gets a tolerance of 1e-14 times the product of its two lengths. For lengths near 5 that is about 2.5e-13, which is tighter than the 1e-12 used for `g[5]` today. The helper can therefore replace those three checks without loosening any of them.

For the reciprocal tensor I do not want to repeat the adjugate formula, because a slip in it could be copied from the program into the test. The helper multiplies the two tensors as full matrices and expects the unit matrix. Since the direct tensor is already pinned component by component, the product then fixes the reciprocal one completely, including its order. Element i, j of the product carries the unit of length i over length j, so I divide that ratio out. Otherwise a very long axis would make an off-diagonal tolerance meaningless.

The tolerance of the product needs some care. The rounding error of an inverse grows as the determinant becomes small against its terms, and the measure of that is w = V²/(abc)². I use 1e-13 divided by w. A cell with three right angles has w = 1 and gets 1e-13. A rhombohedral cell of 3.4 degrees has w of about 9.3e-6 and gets about 1e-8. A single fixed tolerance would either be too strict for the flat cell or too loose for the ordinary ones.

A product test alone is somewhat abstract, so I also want one oblique cell with figures that a reader can verify by hand. The cell 2, 3, 4 with all angles at 60 degrees suits this well. Its direct tensor is 4, 9, 16, 6, 4, 3 and V² is 288. The reciprocal tensor is then 3/8, 1/6, 3/32, -1/24, -1/16, -1/12. The three mixed components differ from one another in both tensors, so any exchange among them fails. In the hexagonal checks beside it, only the ab component is away from zero, so an exchange of the other two could not be seen there.

The second cell of that test is 5.1, 6.2, 7.3 with angles 81.5, 95.25 and 103.75. It mixes an acute angle with obtuse ones, so the signs of the mixed components differ as well. It stands as phase 2, which also confirms that each phase gets its own tensors. No hand figures are needed for it, because the helper covers it.

In the round trip the new checks go between `to_internal` and `crystal::metten`. Each phase's tensors must match its cell, and the six values in `A` at `KPHBEG` plus `KCELL` must be the components of `GREC` in the stored order. I compare with a tolerance of 1e-16 rather than for exact equality, because a right angle gives a component that is only rounding noise, and the sign or last bit of that noise is not worth pinning. The existing comparison of the returned cell constants stays after it.

None of this asks for new behaviour. The declared contract of `celmet` is that it gives both tensors of every phase from the cell in `A`, and that of `degrad` is that it puts the reciprocal one in place of the cell. The tests now hold the program to that in full. When a check fails, the trace names the phase and the message names the element, so the failure can be located without a debugger.

@@ -34,6 +34,32 @@
   K.KPHEND[ix(phase)] = begin + 23;
   for (std::size_t i = 1; i <= 6; ++i) tm().params().A[ix(begin + K.KCELL[i])] = cell[i - 1];
   tm().controls().NPHASE = std::max(tm().controls().NPHASE, phase);
+}
+
+// The metric tensors of phase p against its cell, in every element: GMET from the lengths
+// and cosines, GREC as its inverse (their product is the unit matrix, element i, j in
+// units of length i over length j). The rounding of an inverse grows as the cell
+// flattens, with 1/w for w = V²/(abc)².
+void expect_metric_of(const std::array<double, 6>& cell, int p) {
+  SCOPED_TRACE("metric tensors of phase " + std::to_string(p));
+  const auto& direct = tm().metric().GMET[ix(p)];
+  const auto& reciprocal = tm().metric().GREC[ix(p)];
+  std::array<double, 3> cosine{};
+  for (std::size_t i = 0; i < 3; ++i) cosine[i] = std::cos(cell[i + 3] * std::numbers::pi / 180);
+  const double w = 1 - cosine[0] * cosine[0] - cosine[1] * cosine[1] - cosine[2] * cosine[2] +
+                   2 * cosine[0] * cosine[1] * cosine[2];
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(direct[i], cell[i] * cell[i]) << i;
+    const double sides = cell[(i + 1) % 3] * cell[(i + 2) % 3];  // bc, ac, ab
+    EXPECT_NEAR(direct[i + 3], sides * cosine[i], 1e-14 * sides) << i + 3;
+  }
+  constexpr std::size_t component[3][3] = {{0, 5, 4}, {5, 1, 3}, {4, 3, 2}};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      double sum = 0;
+      for (std::size_t k = 0; k < 3; ++k) sum += direct[component[i][k]] * reciprocal[component[k][j]];
+      EXPECT_NEAR(sum * cell[j] / cell[i], i == j ? 1.0 : 0.0, 1e-13 / w) << i << " " << j;
+    }
 }
 
 // The job's order: metric tensors from the cell, then the change of units.
@@ -58,6 +84,29 @@
   EXPECT_NEAR(m.GREC[2][5], 1.0 / 13.5, 1e-15);  // a*b* cos gamma* = 2/(3a²)
   EXPECT_NEAR(m.GREC[2][0], 4.0 / 27.0, 1e-15);
   EXPECT_NEAR(m.GREC[2][2], 0.04, 1e-15);
+  expect_metric_of({5, 5, 5, 90, 90, 90}, 1);
+  expect_metric_of({3, 3, 5, 90, 90, 120}, 2);
+}
+
+// Three oblique angles leave no element zero. With all three at 60 degrees the figures
+// are exact: V² = (abc)²/2 = 288, and the three mixed elements differ from one another in
+// both tensors, so that none can stand in another's place.
+TEST(CellMetric, ObliqueCellsFillEveryElementOfBothTensors) {
+  Fresh f;
+  const std::array<double, 6> acute = {2, 3, 4, 60, 60, 60};
+  const std::array<double, 6> mixed = {5.1, 6.2, 7.3, 81.5, 95.25, 103.75};
+  one_cell(acute, 1, 21);
+  one_cell(mixed, 2, 45);
+  control::celmet(tm(), tm().params().A);
+  const auto& m = tm().metric();
+  const std::array<double, 6> direct = {4, 9, 16, 6, 4, 3};
+  const std::array<double, 6> reciprocal = {3.0 / 8, 1.0 / 6, 3.0 / 32, -1.0 / 24, -1.0 / 16, -1.0 / 12};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(m.GMET[1][i], direct[i], 1e-13) << i;
+    EXPECT_NEAR(m.GREC[1][i], reciprocal[i], 1e-14) << i;
+  }
+  expect_metric_of(acute, 1);
+  expect_metric_of(mixed, 2);
 }
 
 // A cell stops the job, naming the phase's values, when it has no volume, when its
@@ -65,7 +114,8 @@
 // do not survive the inversion, when a lattice translation is shorter than 1 Angstrom
 // (no crystal repeats an atom that close), or when the listing cannot print a length or
 // the volume. Independent figures: V/abc = sqrt(1 - 3cos²α + 2cos³α) on rhombohedral
-// axes, sin β for a monoclinic cell; |2a - 3c|² = 4a² + 9c² - 12ac cos β.
+// axes, sin β for a monoclinic cell; |2a - 3c|² = 4a² + 9c² - 12ac cos β. A cell that
+// passes, however near a limit, has both its metric tensors.
 TEST(CellMetric, CellWithoutVolumeOrTooFlatOrTooSmallStops) {
   struct Case {
     const char* name;
@@ -113,7 +163,10 @@
     one_cell(c.cell, 2, 45);
     const bool stops = Fresh::stops([] { control::celmet(tm(), tm().params().A); });
     EXPECT_EQ(stops, !c.message.empty()) << f.out.str();
-    if (!stops) continue;
+    if (!stops) {
+      expect_metric_of(c.cell, 2);
+      continue;
+    }
     EXPECT_THAT(f.out.str(), HasSubstr("The lattice "));
     EXPECT_THAT(f.out.str(), HasSubstr("phase #2")) << "the second phase's cell named";
     EXPECT_THAT(f.out.str(), HasSubstr(c.message));
@@ -218,11 +271,8 @@
     EXPECT_THAT(f.out.str(), HasSubstr("\n           " + c.value + " in the parameter line "));
     EXPECT_THAT(f.out.str(), HasSubstr(" is taken as " + c.taken + ", which it equals within a relative 1E-4: the "
                                        "crystal system of phase #1, " + c.system));
-    // The metric tensors are those of the cell as set.
-    const auto& g = tm().metric().GMET[1];
-    EXPECT_DOUBLE_EQ(g[0], want[0] * want[0]);
-    EXPECT_DOUBLE_EQ(g[1], want[1] * want[1]);
-    EXPECT_NEAR(g[5], want[0] * want[1] * std::cos(want[5] * std::numbers::pi / 180), 1e-12);
+    // Both metric tensors are those of the cell as set.
+    expect_metric_of(want, 1);
   }
 }
 
@@ -400,6 +450,15 @@
   auto& A = tm().params().A;
   A[1] = 0.05;  // a zero-point shift in degrees
   to_internal();
+  // Between the two directions: the tensors are the cell's, and the reciprocal one stands
+  // in A in place of the cell, in its stored order.
+  const auto& K = tm().param_index();
+  for (int p = 1; p <= 4; ++p) {
+    expect_metric_of(cells[static_cast<std::size_t>(p - 1)], p);
+    for (std::size_t i = 1; i <= 6; ++i)
+      EXPECT_NEAR(A[ix(K.KPHBEG[ix(p)] + K.KCELL[i])], tm().metric().GREC[ix(p)][i - 1], 1e-16)
+          << "phase " << p << " " << i;
+  }
   // The refinement rebuilds the direct metric from the six values in A; the cell and
   // the angles come back in the units of the control input.
   crystal::metten(tm(), A);
